compressLZSS is harder to follow than a plain reference coder should be. Packing tokens into flag groups is mixed in with the match search, so the code that appends a group is written twice. The window is moved on by two nearly identical loops. The offset of the shortest match length is also spelled out separately in the compressor and in expandLZSS, although both must agree on it. Please remove this repetition so that the token format and the window handling can each be read once. The coded bytes and the expanded data must stay exactly as they are.

compressLZSS does two jobs in one loop body. It decides between a literal and a match and moves the search window on, and it also assembles the output group by hand through `group`, `fill` and `mask`. CompressedStreamPlain exists so that tests and fuzz targets can hold the faster adapters against it, so its main virtue should be that a reader can check it by eye. At present the reader has to separate the two jobs first.

The group handling repeats itself. `group[0]`, `fill` and `mask` get their starting values at the declarations, and they get the same values again after the eighth token. The call that appends `group` with `fill` bytes also stands twice: once inside the loop when `mask` becomes 0, and once after the loop when `fill > 1`. These are the same operation, namely closing a group, and nothing in the code says so.

The window handling repeats itself as well. The first inner loop runs while `taken < size`: it removes the string at `s`, stores a new byte there, advances `s` and `r`, and inserts at `r`. The second loop finishes the remaining coded bytes with the same remove and the same two advances, but it stores nothing, decrements `len`, and inserts only if `len` is still above zero. The variable `i` is declared outside both loops only so that the second can carry on where the first stopped.

The third repetition crosses the pair. The compressor sends `match - (THRESHOLD + 1)` in the low four bits of the second byte, and expandLZSS adds `THRESHOLD + 1` back. The compressor's choice of a literal when `match <= THRESHOLD` is the same fact in another form. THRESHOLD + 1 is simply the shortest match that the format can carry, so I want one name for it, kPlainShortestMatch, used at these three points.

For the output side I follow what the file already does for LZW. BitWriter holds a reference to the caller's array and a partly filled byte, and a final call takes care of what is left over. A small TokenWriter in the same unnamed namespace can do the same for LZSS: it owns the group, the fill count and the mask, and offers `literal`, `match` and `flush`. A lambda inside compressLZSS would be shorter, but the three state variables would then remain in the function, and they are what clutters it.

`flush` serves both ways of closing a group. When a token shifts `mask` to 0, the private `advance` calls it, and at that moment `fill` is at least 9, so its `fill > 1` test always passes. At the end of the data compressLZSS calls it once more, and the test then matters. If the last group was completed exactly, `fill` is back at 1 and nothing is appended, so no lone flag byte appears in the output. Resetting the state after the last append is harmless.

For the window I merge the two loops into one that runs `match` times. Each round removes the string at `s`, then either stores the next input byte or decrements `len`, then advances both positions and inserts if `len` is not zero. This is equivalent because `taken` only grows: once `taken < size` is false it stays false, so the rounds that store still come before the rounds that shrink. In the storing rounds `len` does not change, and the outer loop has just checked that it is above zero, so the insert still happens every time there.

The order of calls on the tree matters, since the search tree's shape decides which of several equally long matches is found. Both present loops remove before they insert, and the store falls between the two. The merged loop keeps that order in every round. `len` cannot drop below zero either, because `match` is capped at `len`, and when it is set to 1 for a literal, `len` is at least 1.

A short input shows the token side. For the single byte 97, no earlier string begins with that byte, so the match length is 0 and a literal is sent. The present lines set `group[0]` to 1 and `group[1]` to 97, then the second inner loop brings `len` to 0, and the final append writes 0x01 0x61. Under the new lines `literal` fills the same two bytes, the single loop takes its decrement branch once, and `flush` writes 0x01 0x61 as well.

Five bytes of 97 exercise a match. The first is a literal, after which `len` is 4 and the string at `r` matches the one that starts at FIRST_POSITION, which is 4078 or 0xFEE, over those four bytes. The present code writes 0xEE and then 0xF0 combined with 4 - 3, which is 0xF1. `match(0xFEE, 4)` computes the same two bytes, since kPlainShortestMatch is 3 with THRESHOLD at 2. The whole result is 0x01 0x61 0xEE 0xF1 in both cases, and expandLZSS adds 3 to the low four bits to get the length 4 back.

The case where the two loops meet is a match that outlasts the input. Take a match of 4 with two input bytes left. Today the first loop handles `i` equal to 0 and 1, and the second handles 2 and 3, which lowers `len` by 2. In the merged loop, rounds 0 and 1 store and rounds 2 and 3 decrement, so `s`, `r`, `taken` and `len` all end at the same values.

I leave the token parsing in expandLZSS where it is. It could get a reader class to mirror BitReader, but that would only move its code and would remove no repetition. Only its length line needs to use the shared constant. The arithmetic there stays unsigned, because adding a positive s32 constant to the u32 value gives the same sum as before.

The comment at the top of the file describes how the LZSS pair exchange flag bytes and tokens, and it warns that a change to one coder has to be matched in its partner. With the packing in its own class, the partner of expandLZSS is partly TokenWriter, so that comment should name it. The worked example for position 0x123 belongs beside the packing code, with its length expressed as kPlainShortestMatch + 2, which still gives 0x23 and 0x12.

No signature changes, and the tests that pass expandLZSS around as a function keep compiling. A test for this should pin exact coded bytes rather than only round trips, because a round trip would not notice a different but valid choice of tokens. The useful inputs are an empty buffer, the two short ones above, eight and nine different non-zero bytes to cover a group that closes exactly and one that spills over, and a long repetitive buffer whose last match runs past the end of the input. Comparing the output with the adapter's on the same inputs is probably the cheapest way to cover the rest.

@@ -2,8 +2,9 @@
  * Turns whole buffers into LZW or LZSS coded data and back, appending the result to the caller's
  * array. The LZW pair passes codes through BitWriter and BitReader while both sides build the same
  * dictionary, so code widths and restarts must fall on the same codes. The LZSS pair each keep a
- * ring buffer that starts as zeros, and exchange flag bytes followed by up to eight tokens. A
- * change to one coder has to be matched in its partner.
+ * ring buffer that starts as zeros, and exchange flag bytes followed by up to eight tokens, which
+ * TokenWriter packs and expandLZSS takes apart. A change to one coder has to be matched in its
+ * partner.
  */
 #include "base/reflection/CompressedStreamPlain.h"
 
@@ -18,6 +19,8 @@
 constexpr s32 kPlainCodes = 4096;
 constexpr s32 kPlainLiterals = 256;
 constexpr s32 kPlainFirstWidth = 9;
+// The shortest LZSS match sent as one; its length is coded as 0.
+constexpr s32 kPlainShortestMatch = lzss::THRESHOLD + 1;
 
 // Codes of `width` bits, most significant bit first.
 class BitWriter {
@@ -66,6 +69,43 @@
   u64 position = 0;
 };
 
+// Groups of a flag byte and up to eight LZSS tokens. The first token's flag is the lowest bit, and
+// a set flag means a literal.
+class TokenWriter {
+ public:
+  explicit TokenWriter(CompressedStreamPlain::Bytes& to) : out(to) {}
+  void literal(unsigned char c) {
+    group[0] |= mask;
+    group[fill++] = c;
+    advance();
+  }
+  // Position 0x123 with a length of kPlainShortestMatch + 2 gives the bytes 0x23 and 0x12.
+  void match(s32 position, s32 length) {
+    group[fill++] = static_cast<unsigned char>(position);
+    group[fill++] = static_cast<unsigned char>(((position >> 4) & 0xF0) | (length - kPlainShortestMatch));
+    advance();
+  }
+  // Appends the open group, unless it has no tokens yet, and starts a new one.
+  void flush() {
+    if (fill > 1) out.append(group, static_cast<u32>(fill));
+    group[0] = 0;
+    fill = 1;
+    mask = 1;
+  }
+
+ private:
+  // The eighth token shifts the bit out of `mask`, which completes the group.
+  void advance() {
+    mask = static_cast<unsigned char>(mask << 1);
+    if (mask == 0) flush();
+  }
+
+  CompressedStreamPlain::Bytes& out;
+  unsigned char group[17] = {0};
+  s32 fill = 1;
+  unsigned char mask = 1;
+};
+
 }  // namespace
 
 void CompressedStreamPlain::compressLZW(const unsigned char* data, u32 size, Bytes& coded) {
@@ -190,9 +230,7 @@
   if (tree == nullptr) return;
   tree->clear();
   for (unsigned char& b : tree->ring) b = 0;
-  unsigned char group[17] = {0};
-  s32 fill = 1;
-  unsigned char mask = 1;
+  TokenWriter out(coded);
   s32 s = 0;
   s32 r = FIRST_POSITION;
   u32 taken = 0;
@@ -206,40 +244,27 @@
   }
   while (len > 0) {
     s32 match = tree->matchLength > len ? len : tree->matchLength;
-    if (match <= THRESHOLD) {
+    if (match < kPlainShortestMatch) {
       match = 1;
-      group[0] |= mask;
-      group[fill++] = tree->ring[r];
+      out.literal(tree->ring[r]);
     } else {
-      group[fill++] = static_cast<unsigned char>(tree->matchPosition);
-      // Position 0x123 with a match of THRESHOLD + 3 gives the bytes 0x23 and 0x12.
-      group[fill++] = static_cast<unsigned char>(((tree->matchPosition >> 4) & 0xF0) | (match - (THRESHOLD + 1)));
-    }
-    mask = static_cast<unsigned char>(mask << 1);
-    if (mask == 0) {
-      coded.append(group, static_cast<u32>(fill));
-      group[0] = 0;
-      fill = 1;
-      mask = 1;
-    }
-    s32 i = 0;
-    // While input lasts, each coded byte is replaced by a new one and len stays the same; the loop
-    // after this one shrinks it.
-    for (; i < match && taken < size; ++i) {
+      out.match(tree->matchPosition, match);
+    }
+    // While input lasts, each coded byte is replaced by a new one and len stays the same; after
+    // that, each coded byte shrinks it.
+    for (s32 i = 0; i < match; ++i) {
       tree->remove(s);
-      tree->store(s, data[taken++]);
+      if (taken < size) {
+        tree->store(s, data[taken++]);
+      } else {
+        --len;
+      }
       s = (s + 1) & RING_MASK;
       r = (r + 1) & RING_MASK;
-      tree->insert(r);
-    }
-    for (; i < match; ++i) {
-      tree->remove(s);
-      s = (s + 1) & RING_MASK;
-      r = (r + 1) & RING_MASK;
-      if (--len != 0) tree->insert(r);
-    }
-  }
-  if (fill > 1) coded.append(group, static_cast<u32>(fill));
+      if (len != 0) tree->insert(r);
+    }
+  }
+  out.flush();
   delete tree;
 }
 
@@ -268,7 +293,7 @@
     }
     if (size - i < 2) break;
     u32 position = coded[i] | (coded[i + 1] & 0xF0u) << 4;
-    u32 len = (coded[i + 1] & 0x0Fu) + THRESHOLD + 1;
+    u32 len = (coded[i + 1] & 0x0Fu) + kPlainShortestMatch;
     i += 2;
     // Copies bytewise because a match may reach into bytes that this same loop is writing.
     for (u32 k = 0; k < len; ++k) put(ring[(position + k) & RING_MASK]);
